Switching PasswordChar on or off, or changing BorderStyle, on a live TCustomEdit rebuilds its window, and the selection, caret position and modified flag are lost. A "show password" box therefore throws the user's caret away in mid-typing, and a form that checks Modified can miss typed text. When either setter replaces the window on the spot, the new window should have the same selection and modified flag as the old one, with the caret scrolled into view. This should also hold where AutoSelect would select the whole text because focus returns. Setting these properties before a window exists should work as it does now.

The comment at the top of the file says that selection and the modified flag have no field and live in the window. That is fine until a setter has to replace the window. SetPasswordChar does so when masking goes on or off, and SetBorderStyle does so for every change of value. Both call RecreateWnd and do nothing about that state, so what only the old window knew goes away with it. Settings kept in fields can be applied to the new window, but these two cannot.

RecreateWnd belongs to the base class, which probably carries the text over. It is unlikely to know about the selection or modified flag of an EDIT control, because those are specific to this window class. A fresh edit control starts with an empty selection at 0 and an unset modified flag. If the control has the focus, the result can differ: the base probably gives the focus back, and AutoSelect then selects the whole text. Either way, the user's caret is not where it was.

Take a borderless switch on an edit that holds "Hello", with start 1, length 3 and the modified flag set. With the present lines, SetBorderStyle(TBorderStyle::bsNone) leaves an unfocused control with SelStart() 0, SelLength() 0 and Modified() false, assuming the base restores only the text. With the new lines the old window answers 1 and 4 to EM_GETSEL and nonzero to EM_GETMODIFY. The new window receives those values, so the three calls give 1, 3 and true. Similarly, going from '*' to 0 with the caret at 5 keeps the caret at 5, whereas today it ends up at 0 or the whole text gets selected.

I put the state in a small struct with one function that reads it from a window and one that writes it to a window, both local to this file. The obvious alternative is to add fields to the class and restore them in CreateWnd, but that changes the class declaration and keeps a second copy of something the window already owns. Repeating the messages in both setters would also work, but the two copies could drift apart. Local functions that take an HWND keep the knowledge in one place and leave the class interface alone.

The order matters. The state has to be read before RecreateWnd, while the old handle is still valid, and written after it returns. Writing last also settles the AutoSelect case: if the focus comes back during the rebuild, the select-all happens first and the user's own selection then replaces it. This relies on the base restoring the focus synchronously, which is probably so but is worth checking.

The two setters differ when there is no window. SetPasswordChar has already returned by then, so it can read straight away. SetBorderStyle calls RecreateWnd regardless, and I keep that call unconditional rather than assume what the base does with it. It therefore reads the state only if a window exists and writes it back only if there was one before. Both setters also test HandleAllocated() after the rebuild, because the base may put off creating the window, for example for a hidden control. I do not want to force a window into existence just to set a selection, so in that case the state is still lost.

Some limits remain. EM_GETSEL reports the lower position first, so a selection made backwards comes back with the same extent but with its caret at the other end. The undo buffer cannot be read by message and still goes with the old window. EM_SETSEL does not scroll by itself, and a new window shows the beginning of its text, so I follow it with EM_SCROLLCARET. Otherwise, a caret far into a long text would be restored out of sight. Changing one mask character to another does not rebuild the window, so that path needs nothing.

A test should create a live edit with "Hello", select start 1 and length 3, set Modified, and then change the border. It should expect 1, 3 and true afterwards. The same check belongs on the password path in both directions, from 0 to '*' and back, and on an unmodified edit, which must stay unmodified. A focused case with AutoSelect on would pin down the ordering. Setting both properties before a window exists should still only store them for later. TCustomMemo derives from this class, so it gets the same treatment when its border changes, since the messages used also apply to multi-line edits.

@@ -3,13 +3,39 @@
  * so they can be set before a window exists: CreateParams turns them into styles and CreateWnd
  * sends those that need a message. The setters then update a live window by message, or have it
  * recreated where a style can't be changed in place. Selection and the modified flag have no field
- * here and are read from and written to the window.
+ * here and are read from and written to the window; a setter that has the window recreated carries
+ * both over from the old window to the new one.
  */
 #include "framework/vcl/Edit.h"
 
 #include "framework/vcl/Win.h"
 
 namespace fw {
+
+namespace {
+
+// What only the edit window knows and would lose when it is replaced by a new one.
+struct TEditWindowState {
+  DWORD SelStart = 0;
+  DWORD SelEnd = 0;
+  bool Modified = false;
+};
+
+TEditWindowState ReadWindowState(HWND window) {
+  TEditWindowState state;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&state.SelStart), reinterpret_cast<LPARAM>(&state.SelEnd));
+  state.Modified = SendMessageW(window, EM_GETMODIFY, 0, 0) != 0;
+  return state;
+}
+
+void WriteWindowState(HWND window, const TEditWindowState& state) {
+  SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(state.SelStart), static_cast<LPARAM>(state.SelEnd));
+  // Setting the selection does not scroll, and a new window shows the beginning of its text.
+  SendMessageW(window, EM_SCROLLCARET, 0, 0);
+  SendMessageW(window, EM_SETMODIFY, state.Modified, 0);
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   TabStop = true;
@@ -44,7 +70,10 @@
   passwordChar_ = value;
   if (!HandleAllocated()) return;
   if (styleChanges) {
+    TEditWindowState state = ReadWindowState(Handle());
     RecreateWnd();
+    // Written last, so that it also replaces a selection made by AutoSelect on the way.
+    if (HandleAllocated()) WriteWindowState(Handle(), state);
     return;
   }
   SendMessageW(Handle(), EM_SETPASSWORDCHAR, value, 0);
@@ -88,8 +117,13 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle value) {
   if (value == borderStyle_) return;
   borderStyle_ = value;
-  // The border is an extended style that CreateParams sets, so the window is made anew.
+  // The border is an extended style that CreateParams sets, so the window is made anew. Without
+  // an old window there is no state to carry over.
+  bool hadWindow = HandleAllocated();
+  TEditWindowState state;
+  if (hadWindow) state = ReadWindowState(Handle());
   RecreateWnd();
+  if (hadWindow && HandleAllocated()) WriteWindowState(Handle(), state);
 }
 
 void TCustomEdit::SetReadOnly(bool value) {
